The settings tests reach members through the same key table they are meant to check. If that table binds two keys to each other's members, for example browser.clearCache and browser.delUserDataFolder, most checks still pass, because reading and writing go through the same wrong binding. Only a few members are checked by name. A key bound to the wrong member makes the host act on the wrong setting, so the tests should catch it for each text setting in the table: in the bindings themselves, the defaults, reading a document and writing one. What the tests already verify must stay verified.

The settings table ties each dotted name to a member pointer, and the host reads the members by name where it uses them. So there are two things to get right: the JSON key must exist, and it must lead to the member that the consumers read. The tests cover the first well. The second they check for only a few members, even though a test called EachKeyFillsItsOwnField suggests it is settled.

The cause is circular checking. FieldOf finds a setting by searching SettingsKeys() for the qualified name and returns Item.*Entry.Field, which is the very binding under test. The main loop in EachKeyFillsItsOwnField does the same. If an entry points at the wrong member, the reader stores through the wrong pointer and the test then reads back through that same wrong pointer, so the two agree.

A concrete input shows it. Suppose browser.clearCache is bound to FDelUserDataFolder and browser.delUserDataFolder to FClearCache. The test document gives every key its own name as its value, so the text "browser.clearCache" lands in FDelUserDataFolder. The present loop reads the entry for browser.clearCache, follows its pointer to FDelUserDataFolder, finds "browser.clearCache" and passes. Neither member is in the list of direct checks below the loop, so that list passes as well.

The comment above that loop already admits the limit: a table that binds a key to the wrong named member would still pass. The comment at the top of the same test claims the opposite, that a key wired to a wrong field shows up as a field holding another key's name. That holds for a shared field, where the second value overwrites the first, but not for a clean swap. I want the claim to become true rather than to weaken it.

The present answer is fifteen direct comparisons such as FAppTitle against "appTitle" and FShadowOffsetX against "advanced.shadowOffsetX". They are sound, but they cover only fifteen of the 68 settings. A swap between two plainly named members is just as easy to make, since neighbouring table entries look alike. Continuing that list to all 68 settings would repair this one test and leave FieldOf and the other tests as circular as before.

So I write the expected bindings once, by hand, as NamedFields: a map from dotted name to member pointer, grouped in the writer's order. It must not be derived from SettingsKeys() in any way, or it would inherit the mistakes it is there to find. The duplication is deliberate. A new setting then has to be named in two places, and the tests say so when one of them is forgotten.

FieldOf then looks the name up in NamedFields. Its signature stays the same, and so does its treatment of an unknown name: it still records a failure and returns the shared fallback string. The cases that call it with a name need no change, yet they now check the member the host would use. The map uses std::less<>, so find accepts the std::string_view argument directly, without building a std::string for each lookup.

The bindings also deserve a direct test that does not depend on the reader. EachKeyIsBoundToItsNamedField copies the map, finds each table entry in the copy, compares the two member pointers and erases the name. With the swap above, the entry for browser.clearCache holds &TProjectItem::FDelUserDataFolder while the map holds &TProjectItem::FClearCache, so the comparison fails and prints the key.

Erasing as it goes also settles the edge cases of the two lists drifting apart. A key that appears twice in the table is missing from the copy on its second visit and stops the test at the assertion, as does a key the map does not know. A name the table lacks is still in the copy after the loop and is reported. Comparing only the sizes would be weaker, since one repeated key and one forgotten key would cancel out.

EachKeyFillsItsOwnField keeps its loop over the table and gains a second loop over NamedFields that reads each member directly. For the swapped table, FClearCache holds "browser.delUserDataFolder", which differs from the expected "browser.clearCache", so the test fails. The fifteen direct comparisons become redundant, because the map contains each of those pairs with the same member and the same expected text. A key that is missing from the table still fails here, because the document never receives that key and the member cannot hold its name.

The defaults test has a milder form of the same weakness. It compares Item.*Entry.Field with the expected text, which catches a swap only when the two defaults differ and the constructor assigns the members directly. I keep that comparison and add one through FieldOf, so the default is also checked on the member whose name belongs to the setting. If the constructor ever fills members through the table, a swap of two different defaults is then still noticed.

The round trip needs its own check, because writing and reading back can cancel each other's mistake. The test fills the item through the table, writes it and reads it again. With swapped bindings, the text for browser.clearCache goes out from the wrong member and comes back into that same wrong member, so the items compare equal. Before the text is parsed again, I compare each written value with the member that FieldOf names for it. Under the swap, the document says "v:browser.clearCache" followed by the special characters, while FClearCache starts with "v:browser.delUserDataFolder".

For that comparison I keep the written document in a variable and dump the text from it, so the same output is both inspected and read back. I use at() for the section and the key, because operator[] on a const JSON object has no defined result for a missing key, while at() throws and fails the test cleanly. Converting the value with get<std::string>() keeps the comparison between two plain strings. FStartupBehavior is set to "3" after the filling loop, and this works without a special case because the expected text comes from the member itself.

The change touches the tests alone, and the header's member names line up with the dotted names, so I expect the tests to pass against the present table. If the new binding test did fail, the table would deserve a look before the map. The file's introductory comment also has to change, since it says that most tests walk SettingsKeys() instead of listing fields. It should explain that the names are listed by hand on purpose, so that nobody later replaces the map with a loop over the table.

@@ -27,8 +27,9 @@
 // Unit tests for the settings document: the TProjectItem defaults, the SettingsKeys table that
 // maps "section.key" names to member pointers, the number-preserving ParseSettingsJSON, the
 // JSONToProject reader, the ProjectToJSON writer, and the TProjectManager loaders for plain text
-// and for the enciphered SETTINGS resource. QualifiedName and FieldOf let table-driven cases reach
-// any field by its dotted name, so most tests walk SettingsKeys() instead of listing fields.
+// and for the enciphered SETTINGS resource. NamedFields lists by hand which member each dotted name
+// stands for. FieldOf looks names up there and not in SettingsKeys(), so that table-driven cases
+// notice a key bound to the wrong member.
 // Resource tests install a TSettingsResources table as the program's resource source in SetUp and
 // clear it in TearDown, so each test sees only what it stores. TTraceCapture records trace output
 // so a test can tell which failure path ran. GUIDPattern matches an upper-case GUID in braces.
@@ -41,12 +42,57 @@
   return Entry.Section.empty() ? std::string(Entry.Key) : std::string(Entry.Section) + "." + std::string(Entry.Key);
 }
 
-// The field behind "section.key" (or a bare top-level key).
+using TNamedFields = std::map<std::string, std::string TProjectItem::*, std::less<>>;
+
+// The member each dotted name must reach. Written out by hand and never derived from SettingsKeys(),
+// because it is what the key table is checked against.
+const TNamedFields& NamedFields() {
+  using I = TProjectItem;
+  static const TNamedFields Fields = {
+      {"appTitle", &I::FAppTitle}, {"titleType", &I::FTitleType},
+      {"version", &I::FVersion}, {"guid", &I::FGUID},
+      {"contentHash", &I::FContentHash}, {"builder", &I::FBuilder},
+      {"appCompileTime", &I::FAppCompileTime}, {"author", &I::FAuthor},
+      {"company", &I::FCompany}, {"copyright", &I::FCopyright},
+      {"description", &I::FDescription}, {"website", &I::FWebsite},
+      {"email", &I::FEmail}, {"homePage", &I::FHomePage},
+      {"appIconFile", &I::FAppIconFile},
+      {"window.width", &I::FWinWidth}, {"window.height", &I::FWinHeight},
+      {"window.title", &I::FWinTitle}, {"window.stayOnTop", &I::FWinStayOnTop},
+      {"window.showMinBtn", &I::FWinShowMinBtn}, {"window.showMaxBtn", &I::FWinShowMaxBtn},
+      {"window.resizable", &I::FWinResizable}, {"window.fullScreen", &I::FWinFullScreen},
+      {"window.frameless", &I::FWinFrameless},
+      {"ui.useTrayIcon", &I::FUseTrayIcon}, {"ui.style", &I::FStyle},
+      {"ui.backgroundImg", &I::FBackgroundImg}, {"ui.appMargin", &I::FAppMargin},
+      {"ui.aboutBackImg", &I::FAboutBackImg}, {"ui.aboutBrandImage", &I::FAboutBrandImage},
+      {"browser.autoPlay", &I::FAutoPlay}, {"browser.disableWebSecurity", &I::FDisableWebSecurity},
+      {"browser.browserArgs", &I::FBrowserArgs}, {"browser.clearCache", &I::FClearCache},
+      {"browser.delUserDataFolder", &I::FDelUserDataFolder}, {"browser.userAgent", &I::FUserAgent},
+      {"browser.colorScheme", &I::FBrowserColorScheme}, {"browser.javascript", &I::FJavaScript},
+      {"browser.javascript2", &I::FJavaScript2}, {"browser.javascript3", &I::FJavaScript3},
+      {"browser.contextmenu", &I::FContextMenu}, {"browser.useStatusBar", &I::FUseStatusBar},
+      {"browser.useSaveAsDownloader", &I::FUseSaveAsDownloader}, {"browser.zoomFactor", &I::FZoomFactor},
+      {"browser.useUrlInput", &I::FUseUrlInput}, {"browser.spaFallback", &I::FSpaFallback},
+      {"advanced.saveUserWinPos", &I::FSaveUserWinPos}, {"advanced.centerWin", &I::FCenterWin},
+      {"advanced.developer", &I::FDeveloper}, {"advanced.disableAboutFrm", &I::FDisableAboutFrm},
+      {"advanced.allStyles", &I::FAllStyles}, {"advanced.allLanguages", &I::FAllLanguages},
+      {"advanced.escExit", &I::FEscExit}, {"advanced.minToTrayOnClose", &I::FMinToTrayOnClose},
+      {"advanced.startupBehavior", &I::FStartupBehavior}, {"advanced.useStyleFontColor", &I::FUseStyleFontColor},
+      {"advanced.useShadow", &I::FUseShadow}, {"advanced.shadowColor", &I::FShadowColor},
+      {"advanced.shadowAlpha", &I::FShadowAlpha}, {"advanced.shadowOffsetX", &I::FShadowOffsetX},
+      {"advanced.shadowOffsetY", &I::FShadowOffsetY}, {"advanced.shadowBlur", &I::FShadowBlur},
+      {"advanced.popupAction", &I::FPopupAction}, {"advanced.targetLanguage", &I::FTargetLanguage},
+      {"advanced.noBranding", &I::FNoBranding},
+      {"compiler.oneInstance", &I::FOneInstance}, {"compiler.win32", &I::FWin32},
+      {"compiler.win64", &I::FWin64},
+  };
+  return Fields;
+}
+
+// The member that "section.key" (or a bare top-level key) names, independent of the key table.
 std::string& FieldOf(TProjectItem& Item, std::string_view Qualified) {
-  // This is a linear search over the whole key table on every lookup, which is enough for the
-  // handful of names each case checks.
-  for (const TSettingsKey& Entry : SettingsKeys())
-    if (QualifiedName(Entry) == Qualified) return Item.*Entry.Field;
+  const auto It = NamedFields().find(Qualified);
+  if (It != NamedFields().end()) return Item.*(It->second);
   // An unknown name records a non-fatal failure instead of aborting, so the remaining expectations
   // of the same case still run and report.
   ADD_FAILURE() << "no setting named " << Qualified;
@@ -161,6 +207,7 @@
     // end().
     ASSERT_NE(It, Expected.end()) << "setting without an expected default: " << Name;
     EXPECT_EQ(Item.*Entry.Field, It->second) << Name;
+    EXPECT_EQ(FieldOf(Item, Name), It->second) << Name << " (read by member name)";
     Unvisited.erase(Name);
   }
   // Together with the ASSERT above, this makes the map and the key table name exactly the same
@@ -184,6 +231,19 @@
   EXPECT_THAT(B, MatchesRegex(GUIDPattern));
   // Two calls must not repeat a value, which the content-key and legacy-load tests rely on.
   EXPECT_NE(A, B);
+}
+
+TEST(SettingsKeysTest, EachKeyIsBoundToItsNamedField) {
+  // Names are erased as table entries match them, so a repeated key is not found the second time.
+  TNamedFields Unvisited = NamedFields();
+  for (const TSettingsKey& Entry : SettingsKeys()) {
+    const std::string Name = QualifiedName(Entry);
+    const auto It = Unvisited.find(Name);
+    ASSERT_NE(It, Unvisited.end()) << "setting without a named field, or listed twice: " << Name;
+    EXPECT_TRUE(Entry.Field == It->second) << "bound to the wrong field: " << Name;
+    Unvisited.erase(It);
+  }
+  for (const auto& [Name, Field] : Unvisited) ADD_FAILURE() << "setting missing from the key table: " << Name;
 }
 
 TEST(SettingsKeysTest, EachKeyFillsItsOwnField) {
@@ -201,25 +261,10 @@
   // document.
   ASSERT_TRUE(TProjectManager::JSONToProject({{"project", Project}}, Item));
 
-  // This generic loop reads through the same member pointers the reader writes through, so a table
-  // that binds a key to the wrong named member would still pass here.
+  // The first loop reads through the same member pointers the reader writes through, so on its own it
+  // would accept two keys with swapped members. The second loop reads the members by name.
   for (const TSettingsKey& Entry : SettingsKeys()) EXPECT_EQ(Item.*Entry.Field, QualifiedName(Entry));
-  // Fields whose names do not simply follow their keys.
-  EXPECT_EQ(Item.FAppTitle, "appTitle");
-  EXPECT_EQ(Item.FWinTitle, "window.title");
-  EXPECT_EQ(Item.FWinWidth, "window.width");
-  EXPECT_EQ(Item.FShadowOffsetX, "advanced.shadowOffsetX");
-  EXPECT_EQ(Item.FShadowOffsetY, "advanced.shadowOffsetY");
-  EXPECT_EQ(Item.FBrowserColorScheme, "browser.colorScheme");
-  EXPECT_EQ(Item.FContextMenu, "browser.contextmenu");
-  EXPECT_EQ(Item.FJavaScript, "browser.javascript");
-  EXPECT_EQ(Item.FJavaScript2, "browser.javascript2");
-  EXPECT_EQ(Item.FJavaScript3, "browser.javascript3");
-  EXPECT_EQ(Item.FSaveUserWinPos, "advanced.saveUserWinPos");
-  EXPECT_EQ(Item.FCenterWin, "advanced.centerWin");
-  EXPECT_EQ(Item.FStyle, "ui.style");
-  EXPECT_EQ(Item.FGUID, "guid");
-  EXPECT_EQ(Item.FContentHash, "contentHash");
+  for (const auto& [Name, Field] : NamedFields()) EXPECT_EQ(Item.*Field, Name);
   // The file path is not a setting in the table, so reading a document leaves it empty.
   EXPECT_EQ(Item.FProjectFilePath, "");
 }
@@ -504,8 +549,18 @@
   Original.FRequireInternet = false;
   Original.FStartupBehavior = "3";
 
+  // Writing and reading back through one wrong binding would cancel out, so the written values are
+  // first compared with the members their keys name.
+  const nlohmann::ordered_json Doc = TProjectManager::ProjectToJSON(Original);
+  const nlohmann::ordered_json& Project = Doc.at("project");
+  for (const TSettingsKey& Entry : SettingsKeys()) {
+    const std::string Name = QualifiedName(Entry);
+    const nlohmann::ordered_json& Section = Entry.Section.empty() ? Project : Project.at(std::string(Entry.Section));
+    EXPECT_EQ(Section.at(std::string(Entry.Key)).get<std::string>(), FieldOf(Original, Name)) << Name;
+  }
+
   // The indented text is read back through ParseSettingsJSON, the same path a saved file takes.
-  const std::string Text = TProjectManager::ProjectToJSON(Original).dump(2);
+  const std::string Text = Doc.dump(2);
   TProjectItem Read = BlankItem();
   ASSERT_TRUE(TProjectManager::JSONToProject(ParseSettingsJSON(Text), Read));
   // Whole-item equality catches any difference; the loop that follows names the field that
